A preview shows every line that the run would remove, one after another, before its figures. On a list where thousands of lines match, the console is flooded, and there is no way to look at a sample or at one stretch of them. Let the environment variable SIFTOUT_PREVIEW_LINES choose which of these lines are shown: "20" for the first 20, "0" for none, "21-40" for a stretch, "21-" for the rest. The existing figures must still count the whole pass, and the preview should say how many removed lines it left out. Without a usable setting, nothing changes.

In PreviewPass, both places that find a line to remove do the same thing: they increment deleted and then show the line. A line that arrives whole goes straight to ShowLine, and a line that arrived in several pieces goes to ShowLongLine. No condition stands between the count and the output, so the amount printed grows with the number of matching lines. The figures come after all of it.

That is awkward for the main use of a preview, which is to check a set of patterns before trusting them with a list. With a broad pattern, the user mostly wants the figures and a handful of examples. Today the examples cannot be had without the whole flood, and the figures sit at the end of it.

The setting has to reach the pass without a new parameter, because the signature of PreviewPass is declared in its header and both the clean-up code and a unit test call it with four arguments. A new field in CleanupJob would also mean changing another header. The Env that PreviewPass already receives offers Variable, and the program already takes SIFTOUT_THREADS from the environment, so SIFTOUT_PREVIEW_LINES follows an existing convention.

A plain maximum would be the smallest version, but it leaves the later lines out of reach unless the user asks for everything before them as well. I therefore accept a range too. A bare number N means lines 1 to N, "21-40" means those lines, and "21-" runs to the last one. All forms reduce to a first and a last place, so the loop needs only one test, ShownRange::Holds.

The places are counted among the removed lines and not among all lines read. The value of deleted right after its increment is exactly that place, starting at 1, so no extra counter is needed to know where a line stands. When the pass begins at a start offset greater than 0, deleted still begins at 0, so place 1 is the first removed line after that offset. This agrees with the "Deleted lines" figure, which counts from the same point.

Take a list of 8 lines of which 5 match. Today the preview prints all 5 matching lines and then the figures 8, 5 and 3. With SIFTOUT_PREVIEW_LINES set to "2", RangeOf gives first 1 and last 2, so the first two matching lines are printed and the other three are only counted. The figures are still 8, 5 and 3, with "Not shown : 3" after the deleted lines. With "4-", the fourth and fifth lines are printed, and the figure for lines not shown is again 3.

The additional figure matters because otherwise a shortened preview looks like a complete one to anyone who forgot that the variable is set. I print it only when shown is less than deleted. A preview that shows everything therefore prints exactly the text it prints now, including the labels as they are spelled today. The label is padded so that its colon lines up with the others.

For a setting that makes no sense, I show every line. This applies to an empty value, "abc", "20x", "0-5", and a range that ends before it begins, such as "40-21". The alternative is to refuse to run, but a preview writes nothing, so falling back to the full output is harmless and hides nothing. A bare "0" is different from "0-5": it is a sensible request for the figures alone, and it gives first 1 and last 0, a range that holds no place.

TakeNumber accepts decimal digits only, so signs and spaces make the setting unusable instead of being guessed at. It checks against LLONG_MAX before each multiplication, so a very long string of digits cannot overflow; such a number is rejected, and every line is shown. The <climits> constants are already available, since the loop passes LONG_MAX to TextSkipLines. I prefer this to strtoll, which skips leading white space, accepts a sign and would need its own checks for both.

In the branch for long lines, the range test stands before the length is computed and before ShowLongLine is called. That function is given the input path and the line's offset, and it probably reads the line from the list a second time. A line outside the range needs none of that work, so skipping it there saves reading what could be a very large line twice. It also means that a failure of that second read can end the preview only for a line that is actually shown.

The loop does not stop when the last place of the range has been passed. The figures describe the whole pass, so the remaining lines still have to be read and judged, and a read error later in the list still has to be reported. The setting therefore shortens the output and leaves the matching itself as it is.

The comment above PreviewPass gains a short paragraph on the setting, because someone reading the loop needs to know why a removed line may go unprinted. The header describes the function as showing every line that the patterns match. That remains true without the setting, but it deserves a mention of the variable when the header is next changed.

Tests should run the same small list with the variable unset, "2", "0", "2-3" and "4-", and compare both the lines printed and the figures. A range beyond the end, such as "101-120" with 5 matching lines, should print no line and report 5 as not shown. The unusable values should give output identical to the unset case. One case should place a line that comes in several pieces outside the range and check through an Env double that the list is not opened again for it.

@@ -52,11 +52,61 @@
   return piece->bare_lf ? 1 : 2;
 }
 
+// Reads the whole number in decimal digits at *at and moves *at past it. Answers 0, with
+// nothing changed, when no digit is there or the number does not fit.
+int TakeNumber(const char** at, long long* number) {
+  const char* p = *at;
+  long long n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    const int digit = *p - '0';
+    if (n > (LLONG_MAX - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  if (p == *at) return 0;
+  *at = p;
+  *number = n;
+  return 1;
+}
+
+// Which of the lines that would go are shown, by their place among them (the first is 1):
+// those from `first` to `last`, both included. Every one of them, as it is made.
+struct ShownRange {
+  long long first = 1;
+  long long last = LLONG_MAX;
+
+  int Holds(long long place) const { return place >= first && place <= last; }
+};
+
+// The range that a setting names: "20" is the first 20 lines, "0" none, "21-40" the lines 21
+// to 40, "21-" those from 21 on. Where there is no setting, or it reads otherwise (a range
+// that begins at 0, or ends before it begins, included), every line is shown: a preview does
+// no harm by showing too much.
+ShownRange RangeOf(const char* setting) {
+  const ShownRange every;
+  if (!setting) return every;
+  ShownRange range;
+  const char* at = setting;
+  if (!TakeNumber(&at, &range.last)) return every;
+  if (*at == '-') {
+    at++;
+    range.first = range.last;
+    range.last = LLONG_MAX;
+    if (*at && !TakeNumber(&at, &range.last)) return every;
+    if (range.first < 1 || range.last < range.first) return every;
+  }
+  if (*at) return every;
+  return range;
+}
+
 }  // namespace
 
 // The lines that a run would remove are found as the pass finds them: by the pass's judge,
 // which passes over in bulk the lines that no pattern can match, and matches ahead in threads
 // where the judge chose them.
+//
+// SIFTOUT_PREVIEW_LINES chooses which of them are shown (see RangeOf). The others are counted
+// all the same: the figures are always those of the whole pass, and tell how many lines were
+// not shown when there are any.
 int PreviewPass(Env* env, const CleanupJob* job, const char* input, int64_t start) {
   auto in = std::make_unique<TextStream>();
   if (!TextOpen(in.get(), env, input)) {
@@ -76,7 +126,8 @@
     return 0;
   }
   auto scan = std::make_unique<KeywordScan>();
-  long long read = 0, deleted = 0;
+  const ShownRange range = RangeOf(env->Variable("SIFTOUT_PREVIEW_LINES"));
+  long long read = 0, deleted = 0, shown = 0;
   int in_line = 0, ok = 1;
   int64_t line_start = 0;
   TextPiece piece;
@@ -113,6 +164,9 @@
       read++;
       if (!judge->ScanDrops(scan.get(), piece)) continue;
       deleted++;
+      // A line that is not shown need not be read again.
+      if (!range.Holds(deleted)) continue;
+      shown++;
       const long end = EndBytes(&piece);
       const int64_t length = TextOffset(in.get()) - line_start - end;
       if (!ShowLongLine(env, job, input, line_start, length, end)) {
@@ -124,6 +178,8 @@
     read++;
     if (!judge->Drops(piece, offset, *in)) continue;
     deleted++;
+    if (!range.Holds(deleted)) continue;
+    shown++;
     ShowLine(job, piece.bytes, piece.length, EndBytes(&piece));
   }
   // The judge's threads end before the stream they read is closed.
@@ -135,6 +191,9 @@
   }
   Print("\t  Prodessed lines : %lld\n", read);
   Print("\t    Deleted lines : %lld\n", deleted);
+  // Only where the setting held lines back, so that a shortened preview is not taken for a
+  // whole one.
+  if (shown < deleted) Print("\t        Not shown : %lld\n", deleted - shown);
   Print("\t              Now : %lld %s\n", read - deleted, start > 0 ? "more lines" : "lines");
   return 1;
 }
